When one thread calls Modify on a socket while another is inside Wait, Wait can still report readiness that epoll gathered for the old interest, even paired with the context that Modify has just set. A caller that has paused reading is then told to read. Wait should report a socket only according to the interest in force when it builds its result. Discarding outdated readiness must not hold Wait up either: today a Wait with a time limit, or with a limit of 0, keeps looping for as long as everything it fetches is outdated. It should return 0 instead.

Wait works in two steps. It calls sys::WaitEpoll without holding m_mutex, and only afterwards takes the lock and turns the raw epoll events into the caller's events. Between those two steps another thread can take m_mutex and change a registration. The generation in the high half of the token exists for this gap: Wait skips an event whose generation differs from the one in the registration.

That protection covers a socket that was removed, or removed and added again, as the comment above the check says. It does not cover Modify. Change reads the current generation, puts the same number into the new token and leaves the registration's generation alone. An event fetched before the change therefore passes the check after it, although it answers a question that the caller no longer asks.

Take handle 7 at generation 3, registered for kReadable. The waiting thread's epoll_wait returns EPOLLIN with generation 3 in the token. Before that thread gets the lock, another thread calls Modify with kWritable and a new context. Under the present lines the registration keeps generation 3 and receives the new context. Wait then compares 3 with 3 and accepts the event, so the caller gets a readable event for a socket it now watches only for writing, together with the context meant for writing.

With an interest of 0 the effect is simpler but just as wrong. A caller that pauses a socket so that another thread can own it for a while can still get a readable event from a Wait that returns after Modify has returned. The caller has no way to recognise such an event as outdated.

The fix I prefer is to let Change start a new generation, as Add already does. In the example Modify registers generation 4 with epoll and stores 4 in the registration. Wait compares 4 with 3, skips the event and goes back to epoll_wait. If the socket is writable, the next event carries generation 4 and is reported as writable with the new context.

Skipping the old event loses nothing, because these registrations use epoll's level-triggered default. EPOLL_CTL_MOD checks the socket against the new interest, and a condition that still holds is reported again. The same is true of a hang-up or an error, which epoll reports whatever the interest is. When other events of the same batch are valid, Wait returns those, and the modified socket comes up in a later call.

The obvious alternative is to store the interest beside the context and mask the epoll flags with it. That needs another field in Registration, which belongs to the class declaration, and this change should stay within the implementation. Masking would also leave an event with no flag set to be dropped separately. The generation check already does the whole job, so I only need to feed it correctly.

The order inside Change matters. The new generation must be stored only after sys::ControlEpoll has succeeded. If the call fails, epoll keeps the old token, and a generation raised too early would make Wait discard every later event of that socket. Storing it after the call is safe, because the mutex is held throughout: a waiter that already has an event with the new token cannot compare it until Change has finished.

A handle outside the registration table still goes to the system with generation 0, and the system answers ENOENT as it does today. Each Modify now uses up one generation, but the number is unsigned and wraps cleanly. An old event could be mistaken for a current one only if about four thousand million changes to one handle fell between an epoll_wait and the lock that follows it.

Dropping more events draws attention to the end of the loop in Wait. When a batch contains nothing usable, the present code recomputes wait if it is above 0 and then calls epoll_wait again. Once wait is 0, nothing there ends the loop except a usable event, a wake, an error or an epoll_wait that returns no events at all. If each look returns only outdated events, a Wait with a limit of 100 or of 0 milliseconds does not come back.

Frequent changes from another thread could cause this briefly, but there is a lasting case too. Suppose a socket is closed without Remove while a child process still holds a duplicate of its descriptor. Epoll keeps the old entry, and once the handle number is added again the entry's generation no longer matches. Under the present lines, Wait with a timeout of 0 receives that event, skips it, looks again with 0 and repeats this without end if nothing else is ready. Under the new lines it looks twice and returns 0.

I allow one further look after the time is up instead of returning at the first outdated batch. A socket that was just modified may well be ready for its new interest, and a caller who polls with 0 should learn that at once. One more look is enough for this and keeps the call bounded. I put this rule and the remaining-time calculation into a small TimeLimit class, because spreading the deadline, the remaining time and the last look over local variables would make the loop hard to follow. As now, the clock is read only for a limit above 0. A negative timeout has no end to honour, so such a Wait goes on as before.

Both ways of running out of time now meet after the loop: an epoll_wait that returned no events, and a last look that brought only outdated ones. There m_lastCount is set to 0 under the mutex, which the present code does when epoll_wait returns 0, when a batch contains a wake and when a batch contains nothing usable. That keeps the rule that a Remove after such a Wait does not touch the array of an earlier one, including when the last call was interrupted by a signal.

A test of the race has to hit the gap between epoll_wait and the lock, so it probably needs a stress loop: one thread switches a readable socket between kReadable with one context and kWritable with another, while a second thread waits and checks that readable never arrives with the writing context. The time limit can be tested deterministically with a duplicated descriptor: add a readable socket, duplicate its descriptor, close the socket without Remove, add a quiet socket that receives the same handle number, and expect Wait with 0 and with a short limit to return 0. A further test should make Modify fail on a socket that was never added and check that another, registered socket still reports its events.

@@ -16,7 +16,8 @@
 constexpr int kBatch = 256;
 
 // The epoll data of the wake counter. A socket's is its handle in the low half (never all
-// ones: handles are below 2^31) and the generation of its registration in the high half.
+// ones: handles are below 2^31) and the generation of its registration in the high half,
+// which every Add and every Modify renews.
 constexpr std::uint64_t kWakeToken = ~std::uint64_t{0};
 
 std::uint64_t Token(SOCKET handle, unsigned generation) {
@@ -30,6 +31,39 @@
   event.data.u64 = token;
   return event;
 }
+
+// The time one Wait may take, across all the epoll_wait calls it makes. The clock is read only
+// for a limit above 0: a mere look and a wait without limit have no use for it.
+class TimeLimit {
+ public:
+  // Negative: without limit.
+  explicit TimeLimit(int milliseconds)
+      : m_left(milliseconds < 0 ? -1 : milliseconds),
+        m_end(milliseconds > 0 ? Clock::now() + std::chrono::milliseconds(milliseconds) : Clock::time_point()) {}
+
+  // How long the next epoll_wait may wait: -1 without limit, 0 only looks.
+  int Left() const { return m_left; }
+
+  // After an epoll_wait that brought nothing to report: works out the time that is left and
+  // answers whether to call again. Once the time is up there is one more look and no other,
+  // so that outdated events, however many come, cannot hold a Wait beyond its limit.
+  bool Continue() {
+    if (m_lastLook) return false;
+    if (m_left > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+      m_left = left > 0 ? static_cast<int>(left) : 0;
+    }
+    m_lastLook = m_left == 0;
+    return true;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  int m_left;
+  Clock::time_point m_end;  // meaningful only for a limit above 0
+  bool m_lastLook = false;  // the look after the time was up has been granted
+};
 
 // Releases the lock first: the report may run the caller's assertion handler, which may
 // call back into this Poller.
@@ -102,11 +136,18 @@
                    "interest >= 0 && interest <= (kReadable | kWritable)", EINVAL);
   std::unique_lock<std::mutex> lock(m_mutex);
   const auto index = static_cast<size_t>(handle);
+  const bool known = index < m_registrationCount;
+  // A new generation, as in Add: an event still in flight answers the old interest and must
+  // not be reported under the new one. Nothing is lost with it: epoll reports by level, so
+  // what is still ready for the new interest is reported again.
   // An unknown handle still goes to the system, which answers ENOENT.
-  const unsigned generation = index < m_registrationCount ? m_registrations[index].generation : 0;
+  const unsigned generation = known ? m_registrations[index].generation + 1 : 0;
   epoll_event event = Interest(interest, Token(handle, generation));
   if (sys::ControlEpoll(m_epoll, EPOLL_CTL_MOD, handle, &event) != 0) Fail(lock);
-  if (context != nullptr && index < m_registrationCount) m_registrations[index].context = *context;
+  if (!known) return;
+  // Only now: after a failed change the system goes on reporting with the old token.
+  m_registrations[index].generation = generation;
+  if (context != nullptr) m_registrations[index].context = *context;
 }
 
 void Poller::Remove(Socket& socket) {
@@ -129,20 +170,12 @@
 int Poller::Wait(Event* events, int maxEvents, int timeoutMilliseconds) {
   JNSOCKET_REQUIRE(events != nullptr, "events != __null", EINVAL);
   JNSOCKET_REQUIRE(maxEvents > 0, "maxEvents > 0", EINVAL);
-  typedef std::chrono::steady_clock Clock;
-  int wait = timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds;
-  // Read only for a wait that a signal or a removal can cut short and that must go on.
-  const Clock::time_point start = wait > 0 ? Clock::now() : Clock::time_point();
+  TimeLimit limit(timeoutMilliseconds);
   epoll_event ready[kBatch];
-  for (;;) {
-    const int readyCount = sys::WaitEpoll(m_epoll, ready, maxEvents < kBatch ? maxEvents : kBatch, wait);
+  do {
+    const int readyCount = sys::WaitEpoll(m_epoll, ready, maxEvents < kBatch ? maxEvents : kBatch, limit.Left());
     if (readyCount == -1 && errno != EINTR) ThrowSocketException();
-    if (readyCount == 0) {
-      // This Wait filled nothing, so no Remove may touch the array of an earlier one.
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_lastCount = 0;
-      return 0;
-    }
+    if (readyCount == 0) break;
     if (readyCount > 0) {
       bool woken = false;
       int count = 0;
@@ -159,7 +192,8 @@
           const auto index = static_cast<size_t>(token & 0xffffffffu);
           if (index >= m_registrationCount) continue;
           const Registration& registration = m_registrations[index];
-          // Removed (or removed and added again) since epoll_wait returned.
+          // Removed, modified, or removed and added again since epoll_wait returned. What is
+          // still registered is reported by a later epoll_wait, for its present interest.
           if (registration.socket == nullptr || registration.generation != static_cast<unsigned>(token >> 32)) continue;
           const std::uint32_t flags = ready[i].events;
           Event& event = events[count++];
@@ -180,15 +214,14 @@
       }
       if (count > 0) return count;
     }
-    // Interrupted by a signal, or every event was of a socket removed meanwhile: wait on
-    // for the time that is left.
-    if (wait > 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                            start + std::chrono::milliseconds(timeoutMilliseconds) - Clock::now())
-                            .count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-  }
+    // Interrupted by a signal, or every event was of a socket removed or modified meanwhile:
+    // wait on for the time that is left.
+  } while (limit.Continue());
+  // The time is up. This Wait filled nothing, so no Remove may touch the array of an earlier
+  // one.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_lastCount = 0;
+  return 0;
 }
 
 void Poller::Wake() {
